Opening an "http:" or "https:" URL hands its query to the loader as it was written, so a query such as "q=red car", or one with accented letters, ends up in a form that an HTTP request cannot carry. Opening such a URL should send blanks and non-ASCII bytes percent-encoded. Escapes already in the query must keep their meaning, and the URL should still print as written.

At present `open` calls `checkPolicy` and then passes `toString()` and `path` to `openURL`. The text made for display is therefore also the text that gets loaded. That suits the path, which the class keeps percent-encoded, but the query is kept as the user typed it. A blank separates the parts of a request line, so a raw one inside the query makes that line malformed, and bytes outside ASCII do not belong there either. Whether `openURL` repairs some of this itself still has to be checked. If it does, a query that arrives already encoded should do no harm.

I want the encoding to happen in `open` and not when the URL is parsed. Encoding during parsing would change what `getQuery` and the printed URL give, and callers may rely on getting back what they wrote. So `open` puts the text together itself from scheme, authority, path, query and fragment, and only the query goes through a new local helper, `requestQuery`. The cost is a small repetition of the printing code, which I accept because the two texts now serve different purposes. The comment at the top of the file says that `open` passes the printed URL, so it has to change too.

Running `encodeUnsafeCharacters` over the whole query is the obvious shortcut, but it would be wrong. Without a list of allowed characters it also encodes "&", "=" and "%", which would destroy the separators and encode existing escapes twice. The helper therefore picks out just the blank and the bytes from 0x80 up, and calls that function on each of them alone. This way the escapes look the same as those the library writes elsewhere, with lower-case digits. Every other character is copied as it stands.

Take the host "host", the path "/find" and the query "q=red car". Today `openURL` receives "http://host/find?q=red car"; afterwards it receives "http://host/find?q=red%20car". A query "q=ü" in UTF-8 becomes "q=%c3%bc". A query "a=1&b=x%20y" goes through untouched, because "%" is not among the encoded characters. An empty query still adds no "?". A query that ends in "#" because a fragment follows keeps that character, and `withHash(fragment)` is appended after it, so this quirk is left for the loader to deal with as before.

A caller can notice one more thing: the address reported with the answer of a loaded stream probably shows the encoded query now, since it starts from the text given to `openURL`. A test should open a URL with a blank and a non-ASCII letter in its query against a local server and compare the request target that arrives. It should also pin down that an existing "%20" is not encoded again, and that `toString` on the same object still shows the blank.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves and prints "http:" and "https:" URLs on top of NetworkURL, adding a query and a
  * scheme flag that also picks the default port. A bad port throws rather than giving null, and a
- * missing path becomes "/". open passes the printed URL and the path to openURL.
+ * missing path becomes "/". open passes the URL and the path to openURL, with blanks and bytes
+ * outside ASCII encoded in the query, which is printed as it was written.
  */
 #include <Varnex/url/URLHTTP.h>
 
@@ -13,6 +14,27 @@
 namespace Varnex {
 
 using namespace UrlParts;
+
+namespace {
+
+/// The query as a request carries it: blanks and bytes outside ASCII encoded, all else as written. So the separators
+/// and the escapes that are there already keep their meaning.
+std::string requestQuery(const std::string& query) {
+    std::string result;
+    result.reserve(query.size());
+    for (const char c : query) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+            std::string escape(1, c);
+            URLImpl::encodeUnsafeCharacters(escape);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 URLHTTP::URLHTTP(std::string newUser, std::string newPassword, std::string newHost, int newPort, std::string newPath,
                  std::string query, bool https, std::string newFragment)
@@ -77,7 +99,11 @@
 
 URLImpl::Stream* URLHTTP::open() const {
     checkPolicy();
-    return openURL(toString(), path);
+    // As toString prints it, but for the query, which a request cannot always carry as written.
+    std::string text = getScheme() + "://" + getAuthority() + path;
+    if (!query_.empty()) text += "?" + requestQuery(query_);
+    text += withHash(fragment);
+    return openURL(text, path);
 }
 
 URLHTTP* URLHTTP::getBase() const {
